score_list_screenshots can end with exit code 0 although its pictures are not what the run was asked for. If a PNG cannot be saved, for example because OUT_FOLDER is read-only, nothing is said. If the generated data lacks the YGS exam, the ygs_scores pictures silently show another exam, and without the tree exam the run dereferences a null pointer. A script that trusts the exit code then works with missing or wrong pictures. Name each picture that cannot be saved on stderr, still attempt the remaining ones, and exit with 1 in all these cases.

Save shows the widget, runs the event loop five times, grabs the widget and calls save on the resulting QPixmap. QPixmap::save returns a bool, and Save drops it. Save itself returns void, so its callers have no way to learn that a file was not written. Both ReportClassList and main then end with a plain return 0, which only means that the code got to its last line.

The exit code is the main thing this program tells a script, since its only other result is the files. The comment above main promises 0 "when the run reaches its end", which is accurate but not useful: a run that wrote no picture at all also reaches its end. If an older run left pictures in the same folder, a failed save is even harder to notice, because a file of the expected name may still be there.

The second cause sits in the YGS block. ygs starts as a copy of in, so ygs.exam already points at the tree exam before the search begins. The loop overwrites it only when an exam's Info equals kTreeYgsExamInfo. Without a match, ygs.exam keeps the copied pointer, and the block goes on to score and picture that exam under names that begin with ygs_scores. The search for the tree exam has the opposite weakness: exam stays null without a match, and exam->instances.head is read directly after the loop. ReportClassList already returns 1 when its fixture lacks the exam or the class, so the default run should treat its own two exams the same way.

For the failed saves I weigh two designs. Save could return a bool that each call site combines into a local result. That touches every call in ReportClassList and main, and a call added later could drop the value again, which is exactly the present mistake. The other design keeps a count in the anonymous namespace, which Save increments and which is read once at the end. In a single-threaded command line tool that does one run per process, the count is simple and safe, and no call site has to change. I choose the count, named unwrittenPictures.

Save should not stop the run on a failure. The pictures are independent files, and one that cannot be replaced, perhaps because a single file is write-protected, says nothing about the others. So Save prints the path to stderr, increments the count and returns normally. A missing exam is different, because there is nothing correct to picture. There I return 1 at once, without a message, as the existing checks for the language file and the fixture do.

Both run modes need the same final step, so I put it into one small function, PicturesExitCode. It returns 0 when the count is zero; otherwise it prints the total and returns 1. ReportClassList returns its value, and main returns it after the final FreeDatabase call. Reusing 1 fits the existing meaning of that code, a run that could not do its work, while 2 stays reserved for wrong arguments.

Take a "reports" run whose OUT_FOLDER exists but is read-only. Today save returns false for the Turkish picture and again for the English one, both values are dropped, and ReportClassList returns 0 with nothing on stderr. With the count, each failure prints a "cannot write" line with its path, unwrittenPictures is 2 after the loop, the closing line gives that number, and the result is 1. If only the English file cannot be written, the Turkish one is still saved, the count is 1 and the result is again 1.

Now take a default run whose generated lists have the tree exam but no exam with kTreeYgsExamInfo. At present ygs.exam equals in.exam after the loop, and the pictures come from the wrong exam. Setting ygs.exam to nullptr before the loop makes a failed search visible, and the check after it returns 1 before ygs.instance is read. When the exam is present, the loop assigns it as before, so the reset has no effect on the pictures.

The solution depends on what QPixmap::save reports. It returns false when the file cannot be opened or when the pixmap is null, so an empty grab counts as a failure too. An error that the operating system raises only after the data is handed over may escape it, and I do not try to detect that here. A folder that cannot be created is a separate matter that this change leaves alone.

Three comments have to follow the behaviour: the one on Save, the one on ReportClassList, which promises 0 after both pictures, and the exit code list above main. A test should run the "reports" mode once into a writable folder, expecting 0 and no "cannot write" line, and once into an existing read-only folder, expecting 1 and both paths on stderr. It must not run as a user who bypasses file permissions, or the second case would succeed.

@@ -31,15 +31,31 @@
 
 namespace {
 
+// The pictures of this run that could not be written. Save counts them, so that no call of it has
+// to pass a result on; PicturesExitCode turns the count into the run's exit code.
+int unwrittenPictures = 0;
+
 // Shows the widget and runs the event loop five times before grabbing it, so that layout,
 // polishing and queued paints are done by then. Without those rounds the picture could catch a
 // page whose frames are not yet in their final places. The file type follows from the path's
-// extension, here .png.
+// extension, here .png. A picture that cannot be written is named on stderr and counted, and the
+// run goes on: the pictures after it do not depend on it.
 void Save(QWidget* w, const std::filesystem::path& path)
 {
     w->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w->grab().save(QString::fromStdString(path.string()));
+    if (w->grab().save(QString::fromStdString(path.string()))) return;
+    std::fprintf(stderr, "score_list_screenshots: cannot write %s\n", path.string().c_str());
+    ++unwrittenPictures;
+}
+
+// The exit code of a run that has tried all its pictures: 0 when each was written, else 1 after a
+// closing line with their number.
+int PicturesExitCode()
+{
+    if (unwrittenPictures == 0) return 0;
+    std::fprintf(stderr, "score_list_screenshots: pictures not written: %d\n", unwrittenPictures);
+    return 1;
 }
 
 // A window with one report page, plus the history, the pending flag and the spine that placing
@@ -84,7 +100,8 @@
 };
 
 // Builds the fixture, scores it and pictures one class list, once per language. Returns 1 as soon
-// as a language file, the exam or class 10A cannot be found, and 0 after both pictures.
+// as a language file, the exam or class 10A cannot be found. After both languages it returns 0
+// when both pictures were written, else 1.
 int ReportClassList(const std::filesystem::path& db, const std::filesystem::path& out)
 {
     for (const char* lang : {"tr", "en"}) {
@@ -124,13 +141,15 @@
         shot.scrollTo("TScoresHeaderFrame");
         Save(&shot.window, out / (std::string("report_10A_class_scores_") + lang + ".png"));
     }
-    return 0;
+    return PicturesExitCode();
 }
 
 } // namespace
 
-// Exit codes: 2 for wrong arguments, 1 when a language file cannot be loaded or the "reports"
-// fixture lacks its exam or class, 0 when the run reaches its end.
+// Exit codes: 2 for wrong arguments; 1 when a language file cannot be loaded, when the generated
+// data lacks an exam or the class to be pictured, or when a picture could not be written; 0 when
+// the run reaches its end with all its pictures written. The first two cases of 1 end the run at
+// once, an unwritten picture does not.
 int main(int argc, char** argv)
 {
     // The count includes the program's own name, so two folders make 3 and the optional word makes
@@ -159,6 +178,8 @@
             for (ExamInstance* i = e->instances.head; i != nullptr; i = i->next) EvaluateExamInstance(e, i, 0, context);
             if (e->Info.utf8() == datagen::kTreeExamInfo) exam = e;
         }
+        // Without the tree exam there is nothing to picture.
+        if (exam == nullptr) return 1;
         ExamInstance* instance = exam->instances.head;
         ScoreListInputs in;
         in.lists = &Lists();
@@ -208,8 +229,13 @@
             ScoringContext national = context;
             national.tables = &tables;
             ScoreListInputs ygs = in;
+            // The copy still names the tree exam. It is cleared before the search, so that a
+            // missing YGS exam ends the run instead of putting the tree exam's scores into the
+            // ygs_scores pictures.
+            ygs.exam = nullptr;
             for (Exam* e = Lists().Exams.head; e != nullptr; e = e->next)
                 if (e->Info.utf8() == datagen::kTreeYgsExamInfo) ygs.exam = e;
+            if (ygs.exam == nullptr) return 1;
             ygs.instance = ygs.exam->instances.head;
             // This instance was already scored in the loop above without tables; scoring it again
             // with them has to come before the page is built.
@@ -288,5 +314,5 @@
         }
     }
     FreeDatabase(Lists());
-    return 0;
+    return PicturesExitCode();
 }
